A dimension constraint goes wrong when the pixel numbers get large. A very large minimum on an object that does not start at the origin can push the right or bottom edge past the largest coordinate, so the edge ends up somewhere meaningless. An object whose edges lie very far apart has its size misjudged, so a maximum may be ignored or a minimum may shrink it. The limits should be applied to the true size, and an edge that would pass the coordinate range should stop at its end. Ordinary layouts must come out exactly as they do today.

LayOut takes a pixel copy of the object's region, picks start and end for the limited dimension, and compares end - start + 1 with low and high. When a limit applies, it places end at start plus the limit minus 1. The rule itself is sound. The trouble is that all of it runs in int32_t, while both the size between two 32-bit edges and an edge one 32-bit limit away from start can need more than 32 bits. Signed overflow is undefined in C++, and in practice the value usually wraps around.

The first failure is in placing the edge. Take a region with left 10 and right 29 and a minimum of 2147483647 pixels. The size is 20, so the minimum applies and the code computes 10 + 2147483647 - 1. The true result is 2147483656, which int32_t cannot hold, and wrapping gives -2147483640. The object that should have become as wide as possible gets a right edge far to the left of its left edge. ToPixels holds a limit to 32 bits, so a large minimum given in cells probably arrives here as exactly such a value.

The second failure is in measuring the size. With left -2000000000 and right 2000000000 the width is 4000000001, which wraps to -294967295. A maximum of 100 is then not exceeded and does nothing. A minimum of 50 looks unmet, so the code moves right to -1999999951 and shrinks an object that is already far wider than the minimum. With correct arithmetic the maximum gives a right edge of -1999999901, and the minimum leaves the edge where it is.

I want to do the measuring and placing in 64 bits and go back to 32 bits once, at the end. A small PixelSpan class local to this source file can hold the two edges as int64_t, apply both limits and answer the final edge. Keeping it in an unnamed namespace means that the class declaration in the header does not change. LayOut then keeps only its own concerns: it chooses the edges, hands over low and high, and stores the result in the region.

Casting inside the existing expressions would also avoid the overflow, but the casts would be needed in both comparisons and both assignments, and each assignment would need its own clamp. Refusing large values in the setters would not help with regions whose edges are far apart, and it would change what a caller reads back. Holding the result to INT32_MIN and INT32_MAX fits better, because the region stores 32-bit edges and the nearest edge it can store is the closest answer to what the limit asks for. In the first example the right edge becomes 2147483647.

The clamp belongs after both limits, not between them. The maximum is applied second so that it wins over a conflicting minimum, and it should see the size that the minimum really asked for. A limit of 0 pixels must still mean no limit. Negative limits go through the same comparisons as before, so I am not giving them a new meaning. Whenever the present expressions fit in 32 bits, the 64-bit ones give the same numbers: left 10, right 29 and a minimum of 50 still give 59. SetRegion is still called even when neither limit moves the edge.

One point needs checking outside this function. For an object that is not in pixels, SetRegion probably converts the edge back to the object's coordinate type, and that conversion has to cope with an edge of 2147483647. An edge of that size can already reach it today, for example when a start of 0 is combined with a right edge already at the top of the range, so I am not introducing a new kind of input there.

Tests should use a pixel object so that no conversion blurs the numbers. They should pin the huge minimum at left 10, and the boundary at left 1, where the true edge is exactly 2147483647 but the intermediate sum already overflows today. The far-apart region should be tried with a maximum of 100 and separately with a minimum of 50, and the same cases should run for the height. The ordinary 59 result and a conflicting pair in which the maximum wins complete the set.

@@ -1,11 +1,46 @@
 // A dimension constraint keeps its object's width or height between a
-// minimum and a maximum; only the right or bottom edge moves.
+// minimum and a maximum; only the right or bottom edge moves, and it stops
+// at the last coordinate that a region can hold.
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/HuxFile.hpp"
 #include "foundation/HuxRecordReader.hpp"
 #include "objects/HuxConstraint.hpp"
 #include "objects/HuxWindowObject.hpp"
 
 HUX_DEFINE_CLASS(HuxDimensionConstraint, HuxConstraint, 1021, "HuxDimensionConstraint")
+
+namespace {
+
+// The two edges of a pixel region along one dimension, both inclusive. They are kept in 64 bits,
+// because the size between two 32-bit edges, or an edge one 32-bit limit away from the other, may
+// not fit in 32.
+class PixelSpan {
+ public:
+  PixelSpan(int32_t start, int32_t end) : start(start), end(end) {}
+
+  // Moves the end so that the size keeps to the limits. A limit of 0 pixels means no limit.
+  void Limit(int32_t low, int32_t high) {
+    if (low != 0 && Size() < low) Resize(low);
+    // Applied after the minimum, so the maximum wins when the two conflict.
+    if (high != 0 && Size() > high) Resize(high);
+  }
+
+  // The end as a region stores it: held to 32 bits.
+  int32_t End() const { return static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX)); }
+
+ private:
+  // Edges are inclusive, hence the + 1 and - 1: with start 10, end 29 and a minimum of 50 the size
+  // is 20, so the end becomes 10 + 50 - 1 = 59.
+  int64_t Size() const { return end - start + 1; }
+  void Resize(int32_t size) { end = start + size - 1; }
+
+  int64_t start;
+  int64_t end;
+};
+
+}  // namespace
 
 HuxDimensionConstraint::HuxDimensionConstraint(HuxWindowObject* object, int32_t dimension)
     : HuxConstraint(object), dimension(dimension) {}
@@ -31,7 +66,8 @@
 }
 
 // Works on a pixel copy of the object's region and hands it back through SetRegion even when
-// neither limit moved an edge.
+// neither limit moved an edge. An edge that a limit would put outside the 32-bit coordinates stops
+// at the end of their range.
 int32_t HuxDimensionConstraint::LayOut() {
   if (!CanLayOut()) return -1;
   bool horizontal = dimension == 0;
@@ -40,11 +76,9 @@
   HuxRegionStruct o(object->GetRegion(), 2);
   int32_t start = horizontal ? o.left : o.top;
   int32_t& end = horizontal ? o.right : o.bottom;
-  // Regions are inclusive, hence the + 1 and - 1: with left 10, right 29 and a minimum of 50 the
-  // width is 20, so right becomes 10 + 50 - 1 = 59. A limit of 0 pixels means no limit.
-  if (low != 0 && end - start + 1 < low) end = start + low - 1;
-  // Applied after the minimum, so the maximum wins when the two conflict.
-  if (high != 0 && end - start + 1 > high) end = start + high - 1;
+  PixelSpan span(start, end);
+  span.Limit(low, high);
+  end = span.End();
   object->SetRegion(o);
   return S_COMPUTE_SIZE;
 }
